The display selection tests repeat their setup, so a small change to the fake calendar server has to be made in several places. `views`, `undatedHidden` and `failedFetch` each start the service and spell out the same `GetJobs` answer. The "-3..0" notation is built separately in `fetchedRanges` and in the failing handler. In `views_data`, each overview and recent row writes out the ranges of its view again. Please have each of these stated once, so that the copies cannot drift apart and a row shows only what is special about it. All test cases, expected values and checks must stay as they are.

The tests in this class share one fake service, and three of them prepare it in nearly the same way. `views`, `undatedHidden` and `failedFetch` each check that the server is running or can be started, take the current date, parse a calendar, and install a `GetJobs` handler. That handler reads the start date from argument 0 onwards and the end date from argument 3 onwards, and passes both to `rangeJson`. The same handler body stands in `views`, in `undatedHidden` and at the end of `failedFetch`. The failing handler of `failedFetch` is a fourth variant, with the two dates in local variables.

The range notation has the same problem on a smaller scale. `fetchedRanges` builds "%1..%2" from `today.daysTo` of the two dates, and the failing handler builds the same text again to compare it with `failing`. These two must agree, because the rows write the range that should fail in the notation in which they write the expected ranges. If one format changed alone, the handler would no longer recognise the range it should refuse, and the test would probably fail for a reason that has nothing to do with `DataCenter`.

The third repetition is in `views_data`. Each overview row ends with the list "-3..0", "0..6", and each recent row ends with "-3..0". These values follow from the view, not from the calendar of the row. A reader who compares two overview rows has to check that the ranges are identical before concluding that only the calendar and the expected IDs matter.

I start with the answer from a calendar. A free function `answersFrom` takes the entries and today's date and returns a `FakeDBusService::Handler`. Returning the handler, instead of installing it, matters for `failedFetch`: its failing handler needs the ordinary answer for the ranges that do not fail, so it can call the same handler that the test later installs alone.

The fake service runs handlers on its own thread, so what a handler captures has to stay valid there. The lambda in `answersFrom` captures the calendar and the date by value, as the present lambdas do. Capturing the reference parameters by reference would be a real mistake here, since the handler outlives the call that creates it. The failing handler also copies everything it uses, including the ordinary handler.

The range notation becomes `rangeText`, which takes the argument list of a call and today's date. It rests on `dateOf`, so it has to come after that function. I merge the two adjacent anonymous namespaces at this point, because the closing and reopening lines between `dateOf` and `Outcome` serve no purpose. `fetchedRanges` keeps its own job of appending the signature when a call is not "uuuuuu", since the failing handler has no use for that.

Installing a handler belongs to the test class, because it needs the `server` member. I add a private `serve` that starts the service if it is not running, clears the recorded calls, sets the `GetJobs` handler and returns whether this worked. It returns a bool instead of using `QVERIFY` itself, because that macro would only leave the helper and the test would carry on. With the bool, each test keeps its own `QVERIFY`, and a failed start is still reported in the test that needs the service.

Two small differences in order follow from this. In `views`, the service is now started after the loop that stores each entry's state, where previously it was started before. The loop only calls `setExtendedData`, which probably does not need the data server, and the calls are still cleared after the loop as today. In `undatedHidden`, the recorded calls are now cleared as well, which should be harmless because that test is about the listed to-dos and the signal, not about ranges.

In `failedFetch`, the switch back to the normal answer also goes through `serve`, so the calls are cleared there once more. That should be safe, because what follows is about the next `getJobs` result being good again. The service is already running at that point, so the start is skipped and only the recorded calls and the handler change.

As an example, take an overview row whose `failing` is "0..6", and let today be 10 June. The first call carries 7 June to 10 June. Today the handler computes -3 and 0, gets "-3..0", finds no match and answers from `rangeJson`. The second call carries 10 June to 16 June, gives "0..6" and gets the error or the integer 42, depending on `how`. Under the new lines `rangeText` gives the same two strings, so the first call goes to `answer` and the second gets the same failure.

For a day view, take the row that expects "1/6" from the daily series with view 2. Its call starts and ends two days from today, and both forms give "2..2". That row keeps its range written out, because the value depends on the chosen day and shows at a glance which day is asked for. The row for the empty day and the other day view rows stay as they are for the same reason.

For the overview and recent rows I introduce two local constants in `views_data`, `overviewRanges` and `recentRanges`. I considered dropping the `ranges` column and computing the expectation from the view inside the test. That would remove more text, but it would repeat the logic of `rangesOf` in the test and make the expected values harder to see. Literal values under a name keep the check independent of the code it checks.

The constants are of type `QStringList`, like the literals they replace, so they fit the column without any conversion. The row names, calendars, views and expected IDs are untouched. Order still matters in the overview constant: the blocking `getJobs` check compares the recorded ranges directly, so "-3..0" has to stay ahead of "0..6".

No new test case is needed, since the existing rows already pin down what could go wrong. A mistake in `rangeText` would show up in the expected literals of the range comparison, and a mistake in `answersFrom` would change the IDs that the views list. If `serve` failed to restart the service after `noServer`, the first row of `views` would fail at its own `QVERIFY`. All the calls the helpers make on the fake service are already declared by its header, so no include or other file has to change.

@@ -106,9 +106,26 @@
                  arguments.value(first + 2).toInt());
 }
 
-} // namespace
-
-namespace {
+// The range a GetJobs call asks for, as day offsets from today: a call starting three days ago and
+// ending today gives "-3..0".
+QString rangeText(const QVariantList &arguments, const QDate &today)
+{
+    return QString("%1..%2")
+        .arg(today.daysTo(dateOf(arguments, 0)))
+        .arg(today.daysTo(dateOf(arguments, 3)));
+}
+
+// Answers each GetJobs call with the days of the calendar that it asks for. The handler runs on the
+// service's thread and outlives this call, so it keeps copies of its own.
+FakeDBusService::Handler answersFrom(const QVector<Entry> &calendar, const QDate &today)
+{
+    return [calendar, today](const FakeDBusService::Call &call) {
+        return FakeDBusService::Reply::value(
+            rangeJson(calendar, today, dateOf(call.arguments, 0), dateOf(call.arguments, 3)));
+    };
+}
+
+// What a ViewFetcher reported for one view.
 struct Outcome
 {
     // fetched stays false when the fetcher only reported failure.
@@ -144,15 +161,23 @@
     FakeDBusService server{"com.norvale.dataserver.Calendar", "/com/norvale/dataserver/Calendar",
                            "com.norvale.dataserver.Calendar"};
 
+    // Has `handler` answer GetJobs from now on, with no call recorded yet. Starts the service again
+    // where noServer has stopped it; false when it cannot be started.
+    bool serve(const FakeDBusService::Handler &handler)
+    {
+        if (!server.isRunning() && !server.start())
+            return false;
+        server.clearCalls();
+        server.setHandler("GetJobs", handler);
+        return true;
+    }
+
     // The ranges asked for, as day offsets from today: "-3..0".
     QStringList fetchedRanges(const QDate &today) const
     {
         QStringList ranges;
         for (const FakeDBusService::Call &call : server.calls("GetJobs")) {
-            // A call starting three days ago and ending today gives "-3..0".
-            const QString range = QString("%1..%2")
-                                      .arg(today.daysTo(dateOf(call.arguments, 0)))
-                                      .arg(today.daysTo(dateOf(call.arguments, 3)));
+            const QString range = rangeText(call.arguments, today);
             // A call not sent as six uint32 arguments is tagged with its signature, so a changed
             // call form fails the comparison.
             ranges << (call.signature == "uuuuuu" ? range : range + " as " + call.signature);
@@ -195,51 +220,55 @@
         // checked.
         const QStringList daily{"-3:1:1:c", "-2:1:2:", "-1:1:3:", "0:1:4:", "1:1:5:",
                                 "2:1:6:",   "3:1:7:",  "4:1:8:",  "5:1:9:", "6:1:10:"};
+        // What every row of these two views asks for; a day view's row names its own day.
+        const QStringList overviewRanges{"-3..0", "0..6"};
+        const QStringList recentRanges{"-3..0"};
+
         // The overview fetches the past three days and the coming week; 1/2 is the series' oldest
         // unchecked occurrence.
         QTest::newRow("daily: overview shows the oldest unchecked occurrence")
-            << daily << int(DisplayOverview) << QStringList{"1/2"} << QStringList{"-3..0", "0..6"};
+            << daily << int(DisplayOverview) << QStringList{"1/2"} << overviewRanges;
         QTest::newRow("daily: recent shows it once")
-            << daily << int(DisplayRecent) << QStringList{"1/1"} << QStringList{"-3..0"};
+            << daily << int(DisplayRecent) << QStringList{"1/1"} << recentRanges;
         QTest::newRow("daily: day view shows it once")
             << daily << 2 << QStringList{"1/6"} << QStringList{"2..2"};
         // Every occurrence up to today is checked, so today's 2/2 stands for the series, and 2/3
         // is not listed despite its reminder.
         QTest::newRow("daily: all checked, today is the anchor")
             << QStringList{"-1:2:1:c", "0:2:2:c", "1:2:3:r"} << int(DisplayOverview) << QStringList{"2/2"}
-            << QStringList{"-3..0", "0..6"};
+            << overviewRanges;
 
         // 20 is carried forward; 21 is checked and 22 lies before the fetched range.
         QTest::newRow("unchecked past task carried forward, checked one not")
             << QStringList{"-2:20:0:", "-2:21:0:c", "-4:22:0:"} << int(DisplayOverview) << QStringList{"20/0"}
-            << QStringList{"-3..0", "0..6"};
+            << overviewRanges;
         // Nothing falls today, so day 2 is the anchor and all of it is listed, checked 31
         // included; after it only tasks with a reminder, pin or countdown (36, 34, 35) are, not
         // plain 33.
         QTest::newRow("anchor day two days ahead")
             << QStringList{"2:30:0:", "2:31:0:c", "2:32:0:", "3:36:0:r", "4:33:0:", "4:34:0:p", "5:35:0:d"}
             << int(DisplayOverview) << QStringList{"30/0", "31/0", "32/0", "36/0", "34/0", "35/0"}
-            << QStringList{"-3..0", "0..6"};
+            << overviewRanges;
         // Day 6 closes the fetched week, so 41 on day 7 is never seen; 43 on day 6 has nothing
         // notable.
         QTest::newRow("reminder on the last day of the week, not after")
             << QStringList{"0:42:0:", "6:40:0:r", "7:41:0:r", "6:43:0:"} << int(DisplayOverview)
-            << QStringList{"42/0", "40/0"} << QStringList{"-3..0", "0..6"};
+            << QStringList{"42/0", "40/0"} << overviewRanges;
         QTest::newRow("checked notable task still listed")
             << QStringList{"0:50:0:", "3:51:0:rc", "3:52:0:pc"} << int(DisplayOverview)
-            << QStringList{"50/0", "51/0", "52/0"} << QStringList{"-3..0", "0..6"};
+            << QStringList{"50/0", "51/0", "52/0"} << overviewRanges;
         // Carried 70/0 first, then today's checked 71, then 73 for its reminder, though 73 comes
         // first in the calendar; 70/1 is left out since series 70 is already listed, 74 was
         // checked and 72 is plain.
         QTest::newRow("overview order: carried, anchor, notable")
             << QStringList{"1:73:0:r", "-1:70:0:", "0:71:0:c", "0:70:1:", "-3:74:0:c", "1:72:0:"}
-            << int(DisplayOverview) << QStringList{"70/0", "71/0", "73/0"} << QStringList{"-3..0", "0..6"};
+            << int(DisplayOverview) << QStringList{"70/0", "71/0", "73/0"} << overviewRanges;
 
         // Recent lists everything in the past three days and today, checked or not; 64 and 63 lie
         // outside that range.
         QTest::newRow("recent lists checked tasks")
             << QStringList{"-4:64:0:", "-3:60:0:c", "-1:61:0:", "0:62:0:c", "1:63:0:"} << int(DisplayRecent)
-            << QStringList{"60/0", "61/0", "62/0"} << QStringList{"-3..0"};
+            << QStringList{"60/0", "61/0", "62/0"} << recentRanges;
         QTest::newRow("day view in server order") << QStringList{"1:81:0:c", "1:80:0:", "2:82:0:r"} << 1
                                                   << QStringList{"81/0", "80/0"} << QStringList{"1..1"};
         // Day 3 has no entries: success with an empty list.
@@ -247,30 +276,30 @@
                                    << QStringList{"3..3"};
         QTest::newRow("hidden calendar: no anchor, carried or notable task of it")
             << QStringList{"-1:100:0:h", "1:101:0:h", "2:102:0:", "3:103:0:rh", "4:104:0:r"}
-            << int(DisplayOverview) << QStringList{"102/0", "104/0"} << QStringList{"-3..0", "0..6"};
+            << int(DisplayOverview) << QStringList{"102/0", "104/0"} << overviewRanges;
         QTest::newRow("hidden calendar: day view and recent days")
             << QStringList{"1:105:0:h", "1:106:0:"} << 1 << QStringList{"106/0"} << QStringList{"1..1"};
         QTest::newRow("hidden calendar: recent days")
             << QStringList{"-1:107:0:h", "0:108:0:c"} << int(DisplayRecent) << QStringList{"108/0"}
-            << QStringList{"-3..0"};
+            << recentRanges;
         QTest::newRow("declined invitation: left out of the overview, its day no anchor")
             << QStringList{"-1:110:0:x", "1:111:0:x", "2:112:0:", "3:113:0:rx", "4:114:0:r"}
-            << int(DisplayOverview) << QStringList{"112/0", "114/0"} << QStringList{"-3..0", "0..6"};
+            << int(DisplayOverview) << QStringList{"112/0", "114/0"} << overviewRanges;
         QTest::newRow("declined invitation: day view")
             << QStringList{"1:115:0:x", "1:116:0:"} << 1 << QStringList{"116/0"} << QStringList{"1..1"};
         // 120 has no date and sits on today, yet day 2 stays the anchor, and 120 is listed after
         // the anchor's tasks.
         QTest::newRow("to-do without a date: listed with the first day, not making today it")
             << QStringList{"0:120:0:n", "2:121:0:", "2:122:0:"} << int(DisplayOverview)
-            << QStringList{"121/0", "122/0", "120/0"} << QStringList{"-3..0", "0..6"};
+            << QStringList{"121/0", "122/0", "120/0"} << overviewRanges;
         QTest::newRow("to-do without a date: listed with today's tasks")
             << QStringList{"0:123:0:", "0:124:0:n"} << int(DisplayOverview) << QStringList{"123/0", "124/0"}
-            << QStringList{"-3..0", "0..6"};
+            << overviewRanges;
         // 125 has no local checked state, but being completed in its calendar is enough to keep it
         // from being carried forward.
         QTest::newRow("to-do completed in its calendar: ticked, not carried forward")
             << QStringList{"-1:125:0:k", "0:126:0:"} << int(DisplayOverview) << QStringList{"126/0"}
-            << QStringList{"-3..0", "0..6"};
+            << overviewRanges;
         // A negative view other than overview and recent asks for nothing and succeeds with an
         // empty list.
         QTest::newRow("other negative view")
@@ -284,8 +313,6 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, ranges);
 
-        // noServer stops the service, so later tests start it again.
-        QVERIFY(server.isRunning() || server.start());
         const QDate today = QDate::currentDate();
         const QVector<Entry> entries = parse(calendar);
         for (const Entry &entry : entries) {
@@ -296,12 +323,8 @@
             data.countdown = entry.flags.contains('d');
             DataCenter::instance()->setExtendedData(scheduleOf(entry), data);
         }
-        // Calls are cleared so fetchedRanges sees only this row's requests.
-        server.clearCalls();
-        server.setHandler("GetJobs", [entries, today](const FakeDBusService::Call &call) {
-            return FakeDBusService::Reply::value(
-                rangeJson(entries, today, dateOf(call.arguments, 0), dateOf(call.arguments, 3)));
-        });
+        // serve clears the calls, so fetchedRanges sees only this row's requests.
+        QVERIFY(serve(answersFrom(entries, today)));
 
         DataCenter::instance()->setHiddenCalendars({"hidden"});
         auto shownAgain = qScopeGuard([] { DataCenter::instance()->setHiddenCalendars({}); });
@@ -347,13 +370,8 @@
     // The setting that hides the to-dos without a date.
     void undatedHidden()
     {
-        QVERIFY(server.isRunning() || server.start());
-        const QDate today = QDate::currentDate();
         const QVector<Entry> entries = parse({"0:130:0:n", "1:131:0:"});
-        server.setHandler("GetJobs", [entries, today](const FakeDBusService::Call &call) {
-            return FakeDBusService::Reply::value(
-                rangeJson(entries, today, dateOf(call.arguments, 0), dateOf(call.arguments, 3)));
-        });
+        QVERIFY(serve(answersFrom(entries, QDate::currentDate())));
         // One viewOptionsChanged per change of the setting; with undated to-dos hidden, 131 on day
         // 1 is all that remains.
         QSignalSpy options(DataCenter::instance(), &DataCenter::viewOptionsChanged);
@@ -394,20 +412,18 @@
         QFETCH(QString, how);
         QFETCH(QStringList, ranges);
 
-        QVERIFY(server.isRunning() || server.start());
         const QDate today = QDate::currentDate();
         const QVector<Entry> entries = parse({"-1:95:0:", "0:96:0:r", "2:97:0:"});
-        server.clearCalls();
+        const FakeDBusService::Handler answer = answersFrom(entries, today);
         // The handler captures failing and how by value, so it keeps this row's values.
-        server.setHandler("GetJobs", [=](const FakeDBusService::Call &call) {
-            const QDate start = dateOf(call.arguments, 0);
-            const QDate end = dateOf(call.arguments, 3);
-            if (QString("%1..%2").arg(today.daysTo(start)).arg(today.daysTo(end)) == failing) {
+        const auto failOneRange = [=](const FakeDBusService::Call &call) {
+            if (rangeText(call.arguments, today) == failing) {
                 return how == "error" ? FakeDBusService::Reply::error("com.norvale.Error.Failed")
                                       : FakeDBusService::Reply::value(42);
             }
-            return FakeDBusService::Reply::value(rangeJson(entries, today, start, end));
-        });
+            return answer(call);
+        };
+        QVERIFY(serve(failOneRange));
 
         if (how == "error")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^GetJobs err ,"));
@@ -422,10 +438,7 @@
         QVERIFY(outcome.tasks.isEmpty());
 
         // The next call that succeeds reports success again.
-        server.setHandler("GetJobs", [=](const FakeDBusService::Call &call) {
-            return FakeDBusService::Reply::value(
-                rangeJson(entries, today, dateOf(call.arguments, 0), dateOf(call.arguments, 3)));
-        });
+        QVERIFY(serve(answer));
         // Once the handler answers properly again, the same view succeeds and lists tasks.
         QVERIFY(DataCenter::instance()->getJobs(DisplayInfo(view), out));
         QVERIFY(!out.isEmpty());
